Destroying FakeFT4000 can take far longer than it should. If the fake is holding back the info reply after a daily closing, the destructor waits until the whole closing time has passed. If a client has stopped reading while a greeting or a reply is going out, it may wait without end. A finished or failed test then stalls in teardown. Destruction should cut short a closing pause or a blocked send, leave the held-back or unsent bytes undelivered and close the connection. While the fake is alive, the closing pause must still last its full time.

The destructor writes to the eventfd stopFD_ and then joins the serving thread. That write only helps if the thread is waiting on something that watches stopFD_. In two kinds of place the thread waits on something else, so the join lasts as long as that other wait does.

The first is the closing pause. When pause is positive, the thread calls std::this_thread::sleep_for for the whole time, and nothing can wake it. Tests of this fake use closing times of 500 and 1500 milliseconds, so this is a real amount of teardown time. It matters most when a client gives up early or a check fails, because then nobody needs the reply any more.

The second is sending. Both the greeting and the reply go out through a plain ::send with only MSG_NOSIGNAL. On a blocking socket that call waits when the send buffer is full and the client does not read. Short replies fit easily, but the greeting and the info text are strings of any length chosen by the test. A client that never drains them leaves the thread inside send, and the join has no bound at all.

Take a closing time of 1500, a client that sends ESC d and then ESC I, and a fake destroyed 200 milliseconds after the pause begins. At present the join waits for the remaining 1300 milliseconds or so, and the thread then sends the reply before it can finish. With the new lines, the eventfd becomes readable at the 200 millisecond mark, stoppedDuring returns true, and the loop is left without sending anything.

I replace the sleep with a poll on stopFD_ whose timeout is the time left until a steady_clock deadline. The alternative that suggests itself is a condition variable next to mutex_, but it would need a new member and a second way to signal shutdown beside the eventfd. Sleeping in short slices and checking a flag would also work, but it adds latency and wakes the thread for no reason. The eventfd already carries the signal, so the pause only has to listen to it.

The pause must not become shorter while the fake is alive, since a test may measure that a client really waits. For that reason the helper computes the time left again after each poll and returns false only once the deadline is reached. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the pause early. An interrupted poll simply goes round the loop with a smaller remainder. With a closing time of 500 and no shutdown, the first poll gets a timeout of at most 500, and the reply is sent after the deadline as it is now.

For sending I use MSG_DONTWAIT on each call instead of making the socket non-blocking, so the descriptor's own mode stays as it is for the other calls on it. A non-blocking send may accept only part of the data, so the helper keeps count of what was sent and continues from there. When send reports EAGAIN, the helper polls stopFD_ for reading and the client for writing, with no timeout. A slow client therefore still gets all the bytes, however long it takes, unless shutdown comes first.

Suppose the info text is many megabytes and the client reads none of it. Today the send fills the socket buffers and blocks, so a destructor called at that moment hangs in join for as long as the client keeps the connection open without reading. With the new lines, the same situation ends in the poll inside stoppedWhileSending, and the write to stopFD_ ends that poll. If the client reads normally instead, the poll reports room and the loop carries on until sent equals the size of the text.

Send errors need some care. The results of both sends are ignored now, so a client that has gone away does not stop the fake. I keep that: any error other than EINTR and EAGAIN makes the helper give up the remaining bytes and return false, which means that shutdown was not the reason. Serving then goes on, and the broken connection should be noticed at the next receive, as it probably is today. If the client fails during the poll, the poll returns, the next send reports the error and the same path applies, so there is no busy loop.

Both helpers return true only for shutdown, and serve answers with a break out of its loop. In the greeting case client has already been set to the new descriptor, so whatever closes the client after the loop covers it too. I still have to check that this close follows the loop directly. The helpers never read the eventfd, so it stays readable, and a comment in the destructor records that, because a later read would break the scheme.

The helpers take the descriptors as parameters and live in an unnamed namespace. They need nothing from the class beyond stopFD_, so the class declaration stays untouched. The only difference a caller can notice is at destruction: a reply held back by the pause is no longer delivered late, and a blocked send is abandoned. The comment at the info request says that serve sleeps through the pause, so it has to change along with the code, and so does the description of shutdown at the top.

A test should set a closing time of several seconds, send ESC d and ESC I, wait until received shows both requests, destroy the fake and check that this takes well under the closing time. A second test should give a very large info text to a client that does not read, and check that destruction returns. A third should read such a text in full, to pin down the continuation after partial sends. The present checks with 500 and 1500 should keep their results, since the pause keeps its length while the fake lives.

@@ -3,7 +3,8 @@
  * received, and answers escape-prefixed requests from settings the test changes through the
  * setters. The setters, received and answer all lock mutex_, since the test thread and the serving
  * thread share these fields. Shutdown wakes serve through the eventfd and joins the thread before
- * closing the descriptors.
+ * closing the descriptors. The closing pause and the sends watch the eventfd too, so a long pause
+ * or a client that does not read cannot hold up the join.
  */
 #include "fakes/FakeFT4000.h"
 #include "fakes/LoopbackListener.h"
@@ -19,6 +20,44 @@
 #include <chrono>
 #include <vector>
 
+namespace {
+
+// Waits out `pause` and returns false, or returns true as soon as the shutdown is signalled.
+bool stoppedDuring(std::chrono::milliseconds pause, int stopFD) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + pause;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd stop{stopFD, POLLIN, 0};
+        if (poll(&stop, 1, static_cast<int>(left.count())) > 0 && (stop.revents & POLLIN)) return true;
+    }
+}
+
+// Sends all of `bytes`, waiting for room while the client is slow to read, and returns false; or
+// returns true when the shutdown is signalled during such a wait. On a broken connection the rest
+// is dropped and the result is false, since serving goes on.
+bool stoppedWhileSending(int client, const std::string& bytes, int stopFD) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // A client that fails meanwhile also ends this poll; the next send then reports the error.
+        pollfd fds[] = {{stopFD, POLLIN, 0}, {client, POLLOUT, 0}};
+        if (poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeFT4000::FakeFT4000(std::string greeting) : greeting_(std::move(greeting)) {
     listenFD_ = LoopbackListener::open(16, false, &port_);
     stopFD_ = eventfd(0, EFD_CLOEXEC);
@@ -26,6 +65,8 @@
 }
 
 FakeFT4000::~FakeFT4000() {
+    // Nobody reads the eventfd back, so it stays readable for whichever wait of the serving thread
+    // looks at it next.
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(stopFD_, &one, sizeof one);
     thread_.join();
@@ -102,7 +143,8 @@
             i += 2;
         } else if (c == 'I') {
             // After a 'd' command the next 'I' request arms a pause of closingMs_, which serve
-            // sleeps through before sending the reply.
+            // waits out before sending the reply; a shutdown during the pause ends it, and the
+            // reply is not sent.
             if (closingSeen_) pauseMs_ = closingMs_;
             closingSeen_ = false;
             out += info_ + "\x03";
@@ -146,7 +188,8 @@
                 client = c;
                 pending.clear();
                 ++connections_;
-                ::send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+                // The client is closed after the loop, as on every shutdown.
+                if (stoppedWhileSending(client, greeting_, stopFD_)) break;
             }
         }
         if (client >= 0 && fds.size() > 2 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -171,8 +214,10 @@
                 pause = pauseMs_;
                 pauseMs_ = 0;
             }
-            if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            if (!out.empty()) ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+            // A shutdown during the pause or a blocked send leaves the loop; what has not been
+            // sent by then is dropped.
+            if (pause > 0 && stoppedDuring(std::chrono::milliseconds(pause), stopFD_)) break;
+            if (stoppedWhileSending(client, out, stopFD_)) break;
             bool closeNow;
             {
                 std::lock_guard lock(mutex_);
